The request tests say that they cover the query rules, but they mostly send well-formed queries, so a handler that became too lenient could pass unnoticed. Please cover refusals properly. A query with a field missing, repeated or unknown, a field one byte too long, a broken percent escape, a zero byte or a score of eight digits should be refused with 400. Where the longest allowed value applies, it should still be accepted. The tests should also show that refused requests store nothing, including a request refused by the rate limit in an address's second window.

The comment at the top says these tests cover the query rules and the rate limit's window. The fixture's only way of building a target is `submission`, which varies nothing but the score and always yields a complete query from `gameQuery`. A test written with it can therefore exercise the window, but it cannot leave a field out, send one twice or send a value that is badly encoded. I want the refusing side of the rules to be pinned as firmly as the accepting side.

This matters because a parser usually goes wrong by becoming too lenient. If it kept the last of two `score` fields, or read a missing `country` as empty text, every well-formed query would still get its 200. The harm would be rows in the store that no game sent in that form, and a test that sends only good queries cannot notice them.

The rules themselves are already settled. Every key must appear exactly once, and no other key may appear. Every field must decode, hold no zero byte and be at most `MaxFieldBytes` long, which is 103. The parser reports success or failure without a reason, so I expect each broken rule to reach the client as the same 400 that `AnotherKeyReadsAnotherScore` expects for an unreadable score.

I could call `parseScoreQuery` directly and look at its `ok` flag. That would be shorter, but these tests are about the request handler, and the outcome that matters is the status together with the state of the store. A handler that answered 400 after storing the submission would pass a parser test. So I go through `handleRequest` and follow the refusals with a check on the store.

To build such queries I add a small list type, `Fields`, holding name and value pairs, with `goodFields` for an accepted set and `fieldsWith` for the same set with one value replaced. `submitStatus` joins the pairs into a target and returns the status. Values go in exactly as they will stand in the query, because a helper that encoded them would turn a broken escape such as `%c` into valid text. `submission` stays as it is, since the window test reads well with it.

The first new test takes the five fields in turn and sends the query once without the field and once with it repeated at the end. Take `country` as an example. The first query carries the other four fields, the second ends with another `country=NZ`, and both must give 400. A sixth field, `age=7`, must give 400 too. After these eleven requests `countSubmissions()` must still be 0.

A test made only of refusals has a weakness: it passes just as well when the base query is broken for some unrelated reason. So the same test then sends the unchanged fields, and also the same fields in reverse order, and expects 200 for both and a count of 2. That proves that the earlier 400s come from the missing, repeated or unknown field. It also pins that the order of the fields does not matter.

The length rule needs both sides of its bound. For each of the four text fields I send 103 exclamation marks, which must be accepted, and then 104, which must be refused. The exclamation mark is deliberate, because `gameEncode` writes it as `%21`, so the longest accepted value takes 309 characters in the query. A length check applied before decoding would refuse that value. A preliminary assertion on the encoded size keeps this property of the test from getting lost.

The score has a bound of its own, counted in digits. 9999999 is the largest number with seven digits and 10000000 the smallest with eight, so the first must give 200 and the second 400. The table in `UnscramblingTable` already has 12345678 as a refused value, but an implementation with a slightly misplaced numeric limit could refuse that and still accept 10000000. I add 10000000 to the table as well, so that a failure there points at the unscrambling and not at the handler.

Broken escapes fit at the end of the decoding test. I send last names of `%`, `%c`, `%cg` and `%c3%`. In each of them a percent sign lacks two hexadecimal digits after it, although the last one begins with a complete escape. `Lee%00` is different: it decodes without trouble, but to text with a zero byte, which a careless store might cut to `Lee`. All five must give 400.

For those five requests I check the ranking and not the number of submissions. The test asks for a place just before them, and I would rather not tie this check to what a place query does to the count. The refused queries carry a first name and country other than those of the player stored earlier, so a submission that slipped through would probably appear as a second player. The ranking must still hold exactly one.

The window test has a similar gap in its second half. It shows that a request at 61000 ms is accepted again and that four submissions are stored, but it stops there. A limiter that let everything through once the first window had ended would still pass. Now a request at 61500 ms must be accepted as the second of the new window, and one at 62500 ms must get 429. That window ends at 121000 ms, which leaves 58500 ms, so the expected wait is 59 seconds.

I give that refused request a score of 8, higher than all the accepted ones. The scores in this test all belong to one player, so the ranking must hold a single entry whose score is 7. If the refused submission were stored, the entry would show 8. The existing count of 4 keeps its place before these requests, where its comment about scores 1, 2, 4 and 6 is still true.

The test with another key gets one more check as well. It already expects 400 for a score scrambled with the default key, and now it also expects `countSubmissions()` to be 1 right afterwards, before the place query runs. The tests I add set the limit to 0 before their first request, because one address sends many requests in a row and a 429 left over from another test's configuration would hide the 400 I am looking for.

@@ -1,6 +1,11 @@
-// The request handler without a socket: the query rules and the rate limit's
-// window, on an explicit clock.
+// The request handler without a socket: the query rules, what is refused (and
+// so not stored), and the rate limit's window, on an explicit clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/handler.h"
 #include "server/rate_limit.h"
@@ -25,6 +30,34 @@
     static std::string submission(int score)
     {
         return "/brimble/top1.php?" + gameQuery("Ann", "Lee", "Here", "NZ", score, defaultKey());
+    }
+
+    // Names and values exactly as they stand in the query, so that a test can send a malformed one.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields of a query that is accepted.
+    static Fields goodFields()
+    {
+        return {{"first_name", "Ann"}, {"last_name", "Lee"}, {"addr", "Here"}, {"country", "NZ"},
+                {"score", gameEncode(gameScramble(1110, defaultKey()))}};
+    }
+    // The same with the value of one field replaced.
+    static Fields fieldsWith(const std::string& name, const std::string& value)
+    {
+        Fields fields = goodFields();
+        for (auto& field : fields)
+            if (field.first == name) field.second = value;
+        return fields;
+    }
+    static int submitStatus(const Fields& fields)
+    {
+        std::string target = "/brimble/top1.php";
+        char separator = '?';
+        for (const auto& [name, value] : fields) {
+            target += separator + name + "=" + value;
+            separator = '&';
+        }
+        return handleRequest(target, "10.0.0.1", 0).status;
     }
 };
 
@@ -44,6 +77,17 @@
     EXPECT_EQ(handleRequest(submission(6), "10.0.0.1", 61000).status, 200);
     // Scores 1, 2, 4 and 6 were stored; the two requests answered 429 left nothing in the store.
     EXPECT_EQ(countSubmissions(), 4);
+    // The window that began at 61000 ms has a limit of its own: one more is taken, then none
+    // until 121000 ms.
+    EXPECT_EQ(handleRequest(submission(7), "10.0.0.1", 61500).status, 200);
+    refused = handleRequest(submission(8), "10.0.0.1", 62500);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retryAfterSeconds, 59); // 58500 ms, rounded up
+    // All scores are one player's, so the best of them shows that the refused 8 was not stored.
+    auto players = loadTopTen();
+    ASSERT_TRUE(players);
+    ASSERT_EQ(players->size(), 1u);
+    EXPECT_EQ((*players)[0].score, 7);
 }
 
 TEST_F(Requests, NoLimitWhenItIsZero)
@@ -51,6 +95,28 @@
     configureRateLimit(0, 60);
     for (int i = 1; i <= 50; ++i) ASSERT_EQ(handleRequest(submission(i), "10.0.0.1", 0).status, 200);
     EXPECT_EQ(countSubmissions(), 50);
+}
+
+TEST_F(Requests, EachFieldAppearsExactlyOnce)
+{
+    configureRateLimit(0, 60);
+    const Fields good = goodFields();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Fields missing = good;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(submitStatus(missing), 400) << "without " << good[i].first;
+        Fields doubled = good;
+        doubled.push_back(good[i]);
+        EXPECT_EQ(submitStatus(doubled), 400) << "with a second " << good[i].first;
+    }
+    Fields extra = good;
+    extra.emplace_back("age", "7");
+    EXPECT_EQ(submitStatus(extra), 400);
+    EXPECT_EQ(countSubmissions(), 0);
+    // Guards the test itself: the fields are accepted when nothing is wrong, in any order.
+    EXPECT_EQ(submitStatus(good), 200);
+    EXPECT_EQ(submitStatus(Fields(good.rbegin(), good.rend())), 200);
+    EXPECT_EQ(countSubmissions(), 2);
 }
 
 TEST_F(Requests, ThePlusSignAndLowerCaseHexDecodeAsUsual)
@@ -83,6 +149,12 @@
                             "10.0.0.1", 0)
                   .body,
               "1");
+    // A "%" without two hex digits after it is refused, and so is a zero byte, which does decode.
+    for (const char* lastName : {"%", "%c", "%cg", "%c3%", "Lee%00"})
+        EXPECT_EQ(submitStatus(fieldsWith("last_name", lastName)), 400) << lastName;
+    players = loadTopTen();
+    ASSERT_TRUE(players);
+    EXPECT_EQ(players->size(), 1u);
 }
 
 TEST_F(Requests, AnotherKeyReadsAnotherScore)
@@ -97,7 +169,26 @@
     EXPECT_EQ(handleRequest("/brimble/top1.php?" + gameQuery("Ann", "Lee", "Here", "NZ", 5, defaultKey()), "a", 0)
                   .status,
               400);
+    EXPECT_EQ(countSubmissions(), 1);
     EXPECT_EQ(handleRequest("/brimble/top2.php?" + query, "a", 0).body, "1");
+}
+
+TEST_F(Requests, FieldsAreTakenUpToTheirLongest)
+{
+    configureRateLimit(0, 60);
+    // Each "!" is sent as %21: the bound is on the decoded bytes, not on the text of the query.
+    const std::string longest = gameEncode(std::string(MaxFieldBytes, '!'));
+    const std::string tooLong = gameEncode(std::string(MaxFieldBytes + 1, '!'));
+    ASSERT_EQ(longest.size(), 3 * MaxFieldBytes);
+    for (const char* name : {"first_name", "last_name", "addr", "country"}) {
+        EXPECT_EQ(submitStatus(fieldsWith(name, longest)), 200) << name;
+        EXPECT_EQ(submitStatus(fieldsWith(name, tooLong)), 400) << name;
+    }
+    // The largest score of seven digits and the smallest of eight.
+    EXPECT_EQ(submitStatus(fieldsWith("score", gameEncode(gameScramble(9999999, defaultKey())))), 200);
+    EXPECT_EQ(submitStatus(fieldsWith("score", gameEncode(gameScramble(10000000, defaultKey())))), 400);
+    // The four longest fields and the largest score.
+    EXPECT_EQ(countSubmissions(), 5);
 }
 
 TEST(Scores, UnscramblingTable)
@@ -114,6 +205,7 @@
         {gameScramble(5, key), 5},
         {gameScramble(1234567, key), 1234567},
         {gameScramble(12345678, key), -1},
+        {gameScramble(10000000, key), -1},
         {"", -1},
         {"5", -1},
         {gameScramble(99, key).substr(0, 1) + "\x01", -1},
